The tests for several carets mostly compare how many selections there are. A caret that lands in the wrong place therefore shows up only later, as wrong text after some key, and the failure does not say which gesture misplaced it. These tests should state where every caret and selection stands after Alt-click, Alt-drag, Alt+Shift+Down, Ctrl+D and Escape, and before a comment command.

They should also cover Alt-clicks made out of text order, a column dragged upwards, Ctrl+D through three occurrences, and Ctrl+D on a word that occurs once. The program itself must not change.

The tests for several carets lean on Selections, which returns what SCI_GETSELECTIONS answers. After an Alt-click the check is that this number is 2, and after two presses of Alt+Shift+Down that it is 3. The number says that carets exist, but not where they are.

The places are checked indirectly at best. Typing follows, and the resulting text shows where the carets must have been. When such a comparison fails, I cannot tell whether the click put the caret in the wrong place or the key acted wrongly at a correct caret. Those are different faults, probably in different parts of the program.

Two places are weaker still. Backspace and Delete are pressed one after the other with a single comparison behind them, so a failure there does not name the key. In the comment test nothing is compared between the Alt-click and Ctrl+K, although the test depends on one caret inside color and the other inside left.

The Escape check has a different gap. Its comment says that Escape keeps the caret added last, but the example adds the caret at top after the one at color, and top is also lower in the text. A program that kept the lowest caret would pass just as well. To separate the two rules, the last click must land above another caret.

I want one comparison that pins the text, the number of selections and the place of each. A helper, Marked, returns the editor's text with a bar at every empty selection and square brackets around every selection that covers text. The expected value then reads like the sheet on the screen, and a failure shows both the wanted and the actual state.

The alternative the code suggests is to keep the count and add a list of byte positions. That works, but a list such as 7 and 22 has to be worked out by hand, and it still needs a separate comparison for the text. Positions built with IndexOf are better than bare numbers, yet they get long with three carets, and each selection needs two of them. The marked text avoids both problems.

Take the first test's sheet with the caret set at color and an Alt-click at top. The selections are empty ones at 7 and 22. The present check sees 2. If the click landed one byte late, at 23, it would still see 2. Marked gives a bar directly before color and one directly before top in the good case, and a bar between t and op in the bad one, so the comparison fails at the click itself.

Ctrl+D shows the bracket form. In the sheet with red, reddish and red, the two whole occurrences cover 11 to 14 and 60 to 63. After the second press the present check is again only that there are 2 selections, which would also hold if part of reddish had been taken. The marked text has brackets around the first and last red and leaves reddish bare. The third press must produce exactly the same marked text, which is stricter than an unchanged count.

The order of the marks needs care. Scintilla need not number the selections in text order: a caret added later can stand above an earlier one, and a column dragged upwards probably numbers its pieces from the bottom. Inserting a mark also shifts everything behind it. So the helper collects the ranges, sorts them from back to front and inserts in that order, with the closing bracket before the opening one. Every position still to be marked then stays valid. The marks would be ambiguous in a sheet that contains a bar or square brackets, so the comment on the helper says that the sheets compared this way contain none.

I replace a count only where the marked text implies it. A missing or extra selection changes the marks, so nothing is loosened. The checks of Caret, SelStart and SelEnd stay, because they go through the editor's own interface, which the views probably rely on, while Marked asks Scintilla directly. The check that the column is a rectangular selection stays too, since two separate selections could carry the same marks.

I do not claim carets everywhere. After Undo, after the comment command and right after the paste, the tests keep comparing plain text or lines, as they do now. Where carets go after Undo can differ between versions of Scintilla, and where they go after a comment is for the program to decide. Neither is promised by these checks, so pinning it here would be guesswork.

The new Alt-click case clicks left and then top, with the first caret at color. Three bars must appear, and Escape must leave only the one at top, which is neither the first nor the lowest caret. From there, clicks at color and left add a caret on either side, and one typed hyphen must appear at all three and go away with one Undo. I press Escape before typing anything, so that a completion list cannot be what Escape closes.

The upward drag begins behind "to" and ends in front of "co". It must mark the same two pieces as the downward drag, and replacing them with Q must be one step of Undo. For Ctrl+D, one case has three equal words and compares after each press, so taking two at once or skipping one is visible. The other starts inside reddish, which occurs once: the second press must leave that single selection alone, and the shorter red in the line above must not be touched by typing.

All of this stays within the test code. The helper needs the standard headers for sorting, pairs and vectors, and it uses SCI_GETSELECTIONNSTART and SCI_GETSELECTIONNEND from the same class of Scintilla messages as the existing calls. Most of the expected places follow from text that the present tests already obtain by typing at those carets. The new cases rest on the rules that the present tests and their comments state, and they still have to be run once against the program.

@@ -7,6 +7,9 @@
 #include <QPushButton>
 #include <QSpinBox>
 #include <QWheelEvent>
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "dialogs/finddialog.h"
 #include "platform/settings.h"
@@ -42,6 +45,32 @@
   return editor.SendScintilla(Sci::SCI_GETSELECTIONS);
 }
 
+// The editor's text with every selection marked in it: "|" where an empty one (a bare caret)
+// stands, "[" and "]" around one that covers text. One comparison then pins the text, the number
+// of selections and the place of each. The sheets compared this way hold none of these characters.
+QByteArray Marked(TCssEditor& editor) {
+  std::vector<std::pair<int, int>> ranges;
+  const long count = Selections(editor);
+  for (long i = 0; i < count; ++i) {
+    const auto n = static_cast<unsigned long>(i);
+    ranges.emplace_back(static_cast<int>(editor.SendScintilla(Sci::SCI_GETSELECTIONNSTART, n)),
+                        static_cast<int>(editor.SendScintilla(Sci::SCI_GETSELECTIONNEND, n)));
+  }
+  // Scintilla's numbering need not follow the text. Going from back to front, a mark put in leaves
+  // the places still to be marked where they are.
+  std::sort(ranges.rbegin(), ranges.rend());
+  QByteArray marked = Text(&editor);
+  for (const auto& [start, end] : ranges) {
+    if (start == end) {
+      marked.insert(start, '|');
+    } else {
+      marked.insert(end, ']');
+      marked.insert(start, '[');
+    }
+  }
+  return marked;
+}
+
 // QTest::mouseMove carries no held button, so the drag's move event is built by hand with the left
 // button held and Alt down, then sent straight to the viewport.
 void AltDrag(TCssEditor& editor, QPoint from, QPoint to) {
@@ -96,15 +125,16 @@
     const QPoint top = PointOf(*editor, IndexOf(*editor, "top"));
     // The Alt-click keeps the first caret at color and adds a second one at top.
     QTest::mouseClick(editor->viewport(), Qt::LeftButton, Qt::AltModifier, top);
-    QCOMPARE(Selections(*editor), 2L);
-    // Each key acts at every caret and is one step of Undo.
+    QCOMPARE(Marked(*editor), QByteArray("a {\r\n  |color: red;\r\n  |top: 0;\r\n}"));
+    // Each key acts at every caret and is one step of Undo; each caret ends behind its own text.
     QTest::keyClicks(editor, QStringLiteral("xy"));
-    QCOMPARE(Text(editor), QByteArray("a {\r\n  xycolor: red;\r\n  xytop: 0;\r\n}"));
+    QCOMPARE(Marked(*editor), QByteArray("a {\r\n  xy|color: red;\r\n  xy|top: 0;\r\n}"));
     // Backspace removes the y before each caret and Delete removes the c or t after it; each key
     // then undoes on its own.
     QTest::keyClick(editor, Qt::Key_Backspace);
+    QCOMPARE(Marked(*editor), QByteArray("a {\r\n  x|color: red;\r\n  x|top: 0;\r\n}"));
     QTest::keyClick(editor, Qt::Key_Delete);
-    QCOMPARE(Text(editor), QByteArray("a {\r\n  xolor: red;\r\n  xop: 0;\r\n}"));
+    QCOMPARE(Marked(*editor), QByteArray("a {\r\n  x|olor: red;\r\n  x|op: 0;\r\n}"));
     // The first Undo brings back the deleted letters, the second the y, and the next two the y and
     // x that were typed.
     QTest::keyClick(editor, Qt::Key_Z, Qt::ControlModifier);
@@ -118,18 +148,49 @@
     // Paste puts the clipboard at every caret, one step of Undo too.
     editor->SetCaret(IndexOf(*editor, "color"));
     QTest::mouseClick(editor->viewport(), Qt::LeftButton, Qt::AltModifier, top);
-    QCOMPARE(Selections(*editor), 2L);
+    QCOMPARE(Marked(*editor), QByteArray("a {\r\n  |color: red;\r\n  |top: 0;\r\n}"));
     QApplication::clipboard()->setText(QStringLiteral("Q"));
     QTest::keyClick(editor, Qt::Key_V, Qt::ControlModifier);
     QCOMPARE(Text(editor), QByteArray("a {\r\n  Qcolor: red;\r\n  Qtop: 0;\r\n}"));
 
     // Escape keeps the caret added last, the main one, and the views follow it.
     QTest::keyClick(editor, Qt::Key_Escape);
-    QCOMPARE(Selections(*editor), 1L);
+    QCOMPARE(Marked(*editor), QByteArray("a {\r\n  Qcolor: red;\r\n  Q|top: 0;\r\n}"));
     QCOMPARE(editor->Caret(), IndexOf(*editor, "top"));
     // A single Undo removes both Qs, which shows the paste was one step.
     QTest::keyClick(editor, Qt::Key_Z, Qt::ControlModifier);
     QCOMPARE(Text(editor), QByteArray("a {\r\n  color: red;\r\n  top: 0;\r\n}"));
+  }
+
+  void altClicksInAnyOrderAddCaretsAndEscapeKeepsTheLastOne() {
+    TTestEnv env;
+    const QByteArray text = "a {\r\n  color: red;\r\n  top: 0;\r\n  left: 1;\r\n}";
+    TCssEditor* editor = Open(env, text);
+    QVERIFY(editor != nullptr);
+    editor->SetCaret(IndexOf(*editor, "color"));
+    // The lowest line is clicked before the middle one, so the caret added last is neither the
+    // first nor the last in the text.
+    for (const char* word : {"left", "top"}) {
+      QTest::mouseClick(editor->viewport(), Qt::LeftButton, Qt::AltModifier,
+                        PointOf(*editor, IndexOf(*editor, word)));
+    }
+    const QByteArray three = "a {\r\n  |color: red;\r\n  |top: 0;\r\n  |left: 1;\r\n}";
+    QCOMPARE(Marked(*editor), three);
+    QTest::keyClick(editor, Qt::Key_Escape);
+    QCOMPARE(Marked(*editor), QByteArray("a {\r\n  color: red;\r\n  |top: 0;\r\n  left: 1;\r\n}"));
+
+    // From the caret that is left, clicks above and below it add one on either side.
+    for (const char* word : {"color", "left"}) {
+      QTest::mouseClick(editor->viewport(), Qt::LeftButton, Qt::AltModifier,
+                        PointOf(*editor, IndexOf(*editor, word)));
+    }
+    QCOMPARE(Marked(*editor), three);
+    // One key at three carets is still one step of Undo.
+    QTest::keyClicks(editor, QStringLiteral("-"));
+    QCOMPARE(Marked(*editor),
+             QByteArray("a {\r\n  -|color: red;\r\n  -|top: 0;\r\n  -|left: 1;\r\n}"));
+    QTest::keyClick(editor, Qt::Key_Z, Qt::ControlModifier);
+    QCOMPARE(Text(editor), text);
   }
 
   // Carets sit on the lines of color and left; Ctrl+K comments those two lines but not top between
@@ -142,6 +203,8 @@
     editor->SetCaret(IndexOf(*editor, "color") + 2);
     QTest::mouseClick(editor->viewport(), Qt::LeftButton, Qt::AltModifier,
                       PointOf(*editor, IndexOf(*editor, "left") + 1));
+    // Both carets are inside their words, not at the start of a line.
+    QCOMPARE(Marked(*editor), QByteArray("a {\r\n  co|lor: red;\r\n  top: 0;\r\n  l|eft: 1;\r\n}"));
     QTest::keyClick(editor, Qt::Key_K, Qt::ControlModifier);
     const QList<QByteArray> lines = Text(editor).split('\n');
     QVERIFY(lines[1].contains("/*"));
@@ -160,10 +223,11 @@
     // The drag covers two lines and the two columns under "co" and "to", so typing replaces each
     // piece with Q.
     AltDrag(*editor, PointOf(*editor, color), PointOf(*editor, top + 2));
-    QCOMPARE(Selections(*editor), 2L);
+    QCOMPARE(Marked(*editor),
+             QByteArray("a {\r\n  [co]lor: red;\r\n  [to]p: 0;\r\n  left: 1;\r\n}"));
     QCOMPARE(editor->SendScintilla(Sci::SCI_SELECTIONISRECTANGLE), 1L);
     QTest::keyClicks(editor, QStringLiteral("Q"));
-    QCOMPARE(Text(editor), QByteArray("a {\r\n  Qlor: red;\r\n  Qp: 0;\r\n  left: 1;\r\n}"));
+    QCOMPARE(Marked(*editor), QByteArray("a {\r\n  Q|lor: red;\r\n  Q|p: 0;\r\n  left: 1;\r\n}"));
 
     QTest::keyClick(editor, Qt::Key_Escape);
     QTest::mouseClick(editor->viewport(), Qt::LeftButton, Qt::NoModifier,
@@ -172,11 +236,30 @@
     // presses.
     QTest::keyClick(editor, Qt::Key_Down, Qt::AltModifier | Qt::ShiftModifier);
     QTest::keyClick(editor, Qt::Key_Down, Qt::AltModifier | Qt::ShiftModifier);
-    QCOMPARE(Selections(*editor), 3L);
+    QCOMPARE(Marked(*editor), QByteArray("a {\r\n  |Qlor: red;\r\n  |Qp: 0;\r\n  |left: 1;\r\n}"));
     QTest::keyClicks(editor, QStringLiteral("-"));
-    QCOMPARE(Text(editor), QByteArray("a {\r\n  -Qlor: red;\r\n  -Qp: 0;\r\n  -left: 1;\r\n}"));
+    QCOMPARE(Marked(*editor),
+             QByteArray("a {\r\n  -|Qlor: red;\r\n  -|Qp: 0;\r\n  -|left: 1;\r\n}"));
     QTest::keyClick(editor, Qt::Key_Z, Qt::ControlModifier);
     QCOMPARE(Text(editor), QByteArray("a {\r\n  Qlor: red;\r\n  Qp: 0;\r\n  left: 1;\r\n}"));
+  }
+
+  void altDragUpwardsSelectsTheSameColumn() {
+    TTestEnv env;
+    const QByteArray text = "a {\r\n  color: red;\r\n  top: 0;\r\n  left: 1;\r\n}";
+    TCssEditor* editor = Open(env, text);
+    QVERIFY(editor != nullptr);
+    // From behind "to" up and back to the front of "co": the opposite corners of the same column.
+    AltDrag(*editor, PointOf(*editor, IndexOf(*editor, "top") + 2),
+            PointOf(*editor, IndexOf(*editor, "color")));
+    QCOMPARE(Marked(*editor),
+             QByteArray("a {\r\n  [co]lor: red;\r\n  [to]p: 0;\r\n  left: 1;\r\n}"));
+    QCOMPARE(editor->SendScintilla(Sci::SCI_SELECTIONISRECTANGLE), 1L);
+    QTest::keyClicks(editor, QStringLiteral("Q"));
+    QCOMPARE(Marked(*editor), QByteArray("a {\r\n  Q|lor: red;\r\n  Q|p: 0;\r\n  left: 1;\r\n}"));
+    // Replacing both pieces is one step of Undo.
+    QTest::keyClick(editor, Qt::Key_Z, Qt::ControlModifier);
+    QCOMPARE(Text(editor), text);
   }
 
   void ctrlDAddsTheNextOccurrence() {
@@ -188,23 +271,67 @@
     editor->SetCaret(IndexOf(*editor, "red") + 1);
     // The word at the caret first, then each next whole occurrence.
     QTest::keyClick(editor, Qt::Key_D, Qt::ControlModifier);
-    QCOMPARE(Selections(*editor), 1L);
+    QCOMPARE(Marked(*editor), QByteArray("a { color: [red]; }\r\nb { color: reddish; }\r\n"
+                                         "c { border-color: red }"));
     QCOMPARE(editor->SelStart(), IndexOf(*editor, "red"));
     QCOMPARE(editor->SelEnd(), IndexOf(*editor, "red") + 3);
     // reddish is skipped as not a whole occurrence, so the second selection is the red after
     // border-color.
-    QTest::keyClick(editor, Qt::Key_D, Qt::ControlModifier);
-    QCOMPARE(Selections(*editor), 2L);
-    // No further whole occurrence is left, so the count stays at 2.
-    QTest::keyClick(editor, Qt::Key_D, Qt::ControlModifier);
-    QCOMPARE(Selections(*editor), 2L);
+    const QByteArray both =
+        "a { color: [red]; }\r\nb { color: reddish; }\r\nc { border-color: [red] }";
+    QTest::keyClick(editor, Qt::Key_D, Qt::ControlModifier);
+    QCOMPARE(Marked(*editor), both);
+    // No further whole occurrence is left, so both selections stay as they are.
+    QTest::keyClick(editor, Qt::Key_D, Qt::ControlModifier);
+    QCOMPARE(Marked(*editor), both);
     QTest::keyClicks(editor, QStringLiteral("blue"));
-    QCOMPARE(Text(editor),
-             QByteArray("a { color: blue; }\r\nb { color: reddish; }\r\nc { border-color: blue }"));
+    QCOMPARE(Marked(*editor), QByteArray("a { color: blue|; }\r\nb { color: reddish; }\r\n"
+                                         "c { border-color: blue| }"));
     // "blue" was typed as four keys, each one step of Undo at both carets.
     for (int i = 0; i < 4; ++i) {
       QTest::keyClick(editor, Qt::Key_Z, Qt::ControlModifier);
     }
+    QCOMPARE(Text(editor), text);
+  }
+
+  void ctrlDTakesOneMoreOccurrenceAtEachPress() {
+    TTestEnv env;
+    const QByteArray text = "a { color: red; }\r\nb { color: red; }\r\nc { color: red }";
+    TCssEditor* editor = Open(env, text);
+    QVERIFY(editor != nullptr);
+    editor->SetCaret(IndexOf(*editor, "red") + 1);
+    // Three presses: the word itself, then the one in b, then the one in c.
+    QTest::keyClick(editor, Qt::Key_D, Qt::ControlModifier);
+    QCOMPARE(Marked(*editor),
+             QByteArray("a { color: [red]; }\r\nb { color: red; }\r\nc { color: red }"));
+    QTest::keyClick(editor, Qt::Key_D, Qt::ControlModifier);
+    QCOMPARE(Marked(*editor),
+             QByteArray("a { color: [red]; }\r\nb { color: [red]; }\r\nc { color: red }"));
+    QTest::keyClick(editor, Qt::Key_D, Qt::ControlModifier);
+    QCOMPARE(Marked(*editor),
+             QByteArray("a { color: [red]; }\r\nb { color: [red]; }\r\nc { color: [red] }"));
+    // One key replaces all three, as one step of Undo.
+    QTest::keyClicks(editor, QStringLiteral("Q"));
+    QCOMPARE(Marked(*editor),
+             QByteArray("a { color: Q|; }\r\nb { color: Q|; }\r\nc { color: Q| }"));
+    QTest::keyClick(editor, Qt::Key_Z, Qt::ControlModifier);
+    QCOMPARE(Text(editor), text);
+  }
+
+  void ctrlDOnAWordThatOccursOnceKeepsItsOneSelection() {
+    TTestEnv env;
+    const QByteArray text = "a { color: red; }\r\nb { color: reddish; }";
+    TCssEditor* editor = Open(env, text);
+    QVERIFY(editor != nullptr);
+    editor->SetCaret(IndexOf(*editor, "reddish") + 1);
+    // The second press finds no other reddish, and the red in a is another word.
+    for (int i = 0; i < 2; ++i) {
+      QTest::keyClick(editor, Qt::Key_D, Qt::ControlModifier);
+      QCOMPARE(Marked(*editor), QByteArray("a { color: red; }\r\nb { color: [reddish]; }"));
+    }
+    QTest::keyClicks(editor, QStringLiteral("Q"));
+    QCOMPARE(Marked(*editor), QByteArray("a { color: red; }\r\nb { color: Q|; }"));
+    QTest::keyClick(editor, Qt::Key_Z, Qt::ControlModifier);
     QCOMPARE(Text(editor), text);
   }
 
